Once "Alterar" opens "Custo" in the cost consultation window, the operator has no way to give up the change. A mistyped cost can only be saved or corrected by hand, since closing the window saves it too. Pressing Escape in "Custo" should drop the typed cost, show the stored one again with its prices, and return the window to browsing. A hint on the box should say so.

Today `keyPressEvent` knows one key. Return or Enter calls `focusNextChild()`, and anything else, Escape included, goes to `QWidget::keyPressEvent`, which does nothing useful for this window. While the product row is in edit, the operator can therefore save with the button or close the window, and closing saves the cost as well. Someone who opens the wrong product, or overwrites the cost and forgets the old value, has no clean way back.

Escape is the natural key for this, and `keyPressEvent` is the natural place, because a `QLineEdit` leaves Escape unhandled and the event travels up to the window. I considered a separate "Cancelar" button, but it would need its own enabled state and a slot, for an action that only makes sense while one box is open. I also considered letting Escape act from anywhere in the window. That is risky: Escape already closes the formula list, and one press too many there would silently discard a cost. So I require `custo_->hasFocus()` as well as `dm_->editandoProduto()`. In every other situation Escape still goes to `QWidget::keyPressEvent`, and Enter keeps calling `focusNextChild()`.

The order of the steps matters. `TEstproma.cancelar()` has to come first, because the field binding checks a typed value when the operator leaves a box whose row is in edit. Once the row is out of edit, moving the focus to `produto_` should not raise a complaint about text that is being thrown away. Next the button goes back to "Alterar" in both caption and object name, and `produto_` is enabled and takes the focus. Then `escolherProduto()` puts the module on the chosen product again, refreshes "Custo" and recomputes the product prices. Recomputing is needed because leaving "Dolar" during the edit has probably already priced the product with the typed cost. The formula part needs no new computation, since its component costs are read from the product table, where the typed cost was never posted. If the store refuses the cancellation, I show its text and leave the window in edit, so the operator can try again.

Take a product whose stored cost is 12,5000, with 99 typed over it. Under the present lines Escape leaves 99 in the box, the row in edit and the button on "Gravar". Under the new lines the box shows 12,5000 again and is disabled, the button reads "Alterar", and the stored row is untouched. With the focus in "Dolar" during the same edit, Escape still changes nothing.

The key is not discoverable by itself, so "Custo" also gets a tooltip. A test should call `alterar()`, type a new cost, send Escape to "Custo" in an active window, and check the box, the button's name, the enabled states and the stored LISTA6. A second case should send Escape from "Dolar" and expect the row to be still in edit.

@@ -198,6 +198,7 @@
     custo_->setAlignment(Qt::AlignRight);
     custo_->setFixedWidth(110);
     custo_->setValidator(soNumeros(custo_));
+    custo_->setToolTip("Esc desiste do custo digitado");
     // The cost stays disabled until `alterar` puts the product row in edit.
     custo_->setEnabled(false);
     custoReais_ = resultado(parte, "Custo Reais");
@@ -655,14 +656,34 @@
     QWidget::closeEvent(evento);
 }
 
-// Enter moves on to the next field.
+// Enter moves on to the next field; Escape in "Custo" gives up the change of the cost.
 void TfoConsCusto::keyPressEvent(QKeyEvent* evento) {
     // Enter reaches here only when a child does not take it. "Formula" takes Enter itself through
     // `eventFilter`.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         focusNextChild();
-    else
+        return;
+    }
+    // Only from "Custo" itself, so an Escape meant for another box never drops a typed cost.
+    if (evento->key() != Qt::Key_Escape || !custo_->hasFocus() || !dm_ ||
+        !dm_->editandoProduto()) {
         QWidget::keyPressEvent(evento);
+        return;
+    }
+    try {
+        // Before the focus moves: the binding checks a box left while its row is in edit.
+        dm_->TEstproma.cancelar();
+    } catch (const ErroBanco& e) {
+        MostrarErro(e.texto());
+        return;
+    }
+    alterar_->setText("Alterar");
+    alterar_->setObjectName("Alterar");
+    produto_->setEnabled(true);
+    produto_->setFocus();
+    // Shows the stored cost again and recomputes the prices, which may have used the typed one.
+    escolherProduto();
+    custo_->setEnabled(false);
 }
 
 bool TfoConsCusto::eventFilter(QObject* objeto, QEvent* evento) {
